The grid is meant to hold one filter at a time: a text filter replaces an expression filter, and the reverse. The tests do not establish this. The footer test puts a text filter after an expression, but its text matches no name, so the result is the same whether the expression was replaced or kept. Please pin the rule in both directions, including footers, the current row, reloads, clearing with an empty expression, and a refused expression while a text filter is in force. List windows probably switch between both filters, so a leftover filter would silently hide rows.

The contract I want to pin is the one DataGrid documents for its filters: both work on the loaded rows, and setting one replaces the other. It also says that an empty expression clears the filter, that a bad expression leaves the filter in force, and that loading rows applies the filter in force again. These are four statements about a single piece of state, and the tests should treat them that way.

The footer test comes closest today. When it calls setTextFilter, the footers read 1,400.50 and 3, so an expression is evidently in force. The text it then sets is "nothing like this", looked up in k_km, and the expected count is 记录数：0. A grid that replaced the expression gives zero rows, and a grid that demanded both filters also gives zero rows. The check therefore passes under either behaviour and says nothing about which one the grid has.

The comment on clearFilter in the same test blurs the rule further. It says the call drops both the expression and the text filter, as if two filters were active at that moment. Under the documented contract only the text filter is active there, because it has already taken the expression's place. The comment should describe the one filter in force, and the test should clear an expression separately if it wants to cover that case too.

For the footer test I need a text whose match lies outside the expression. The name 应付款 belongs to account 201, which is class 2 with a balance of −35.10, while the expression keeps class 1. With replacement, the text "应付" shows the single row 201, and the footers read 记录数：1, -35.10 and 1. If both filters applied together, the same call would show no row and a sum of 0.00. This input separates the two behaviours, which the present text cannot do.

The expression test has the same blind spot from the other side. It sets columns, loads the rows and applies the expression to a grid that has no filter yet, so a text filter that survived would never be noticed. Setting a text filter that shows no row beforehand makes every data row prove the replacement. For example, k_kmlx = '1' gives 101, 102 and 10201 today from an unfiltered grid, and it must now give the same three codes from a grid that was showing zero rows.

That setup also gives the blank expression real work. An expression made of spaces is expected to clear the filter, but on an unfiltered grid it could do nothing at all and still show every account. After a text filter that hides everything, the accounts come back only if the filter was truly cleared. I also compare isFiltered with whether the trimmed expression is empty, so the flag has to agree with the rows.

The text filter test ends after checking the codes, the flag and the total of 7 loaded rows. It never loads the rows a second time, whereas the expression test does exactly that with the comment that reloading keeps the filter in force. The reload promise covers both filters, so I repeat it for the text filter and compare the same codes again.

The empty text needs some care here. It is not the same as having no filter: null values never match, so a row whose searched fields are all null stays hidden, and isFiltered is true. An empty expression, by contrast, clears the filter. Ending the text filter test with an empty expression and expecting all 7 rows keeps that difference explicit, because the row with no code, name or short code has to reappear.

The refusal test checks that a bad expression leaves an expression in force: it ends by comparing the codes with 101, 102 and 10201. A grid that dropped the text filter before parsing would still pass, since no text filter is ever set there. I put one in place with "HF" on k_jm, which matches only HFSR of account 510, and submit the same bad expression again. The refusal message should equal the first one, and 510 should still be the only code shown, also after a reload.

The current row deserves one case as well. The grid documents that filters keep the current row on its key field, and the check beside the "k_zhzl = 2" filter covers expressions. Replacing that expression with the text "工商" leaves only 工商银行, which is account 10201, so the current account moves to row 0 and must still be current. The existing clearFilter check that follows then starts from a text filter and keeps its expected value.

Sharpening existing tests alone would leave the rule scattered, so I also want one table-driven test that goes back and forth between the filters. Each data row holds a text, an expression and the codes that each should show alone. The pairs cover results with nothing in common, one result inside the other in both directions, a partial overlap, and either filter matching nothing. With "yh" and k_ye > 100, for instance, the text shows 102 and 10201 while the expression shows 101 and 102; an intersection would show only 102 and fail at once.

The order of steps in that test matters. Text, then expression, then text again catches a leftover in either direction. A reload after each kind catches a grid that displays the right rows but remembers the replaced filter and applies it on the next load. The final empty expression and one more reload show that no filter comes back. I compare the count footer after each switch, because footers are computed from the rows shown and could lag behind them.

I considered checking how many times rowsChanged is emitted when one filter replaces another. The signal is documented as meaning that rows were loaded or the filter changed, but that wording does not promise a single emission for a replacement. Fixing a count there would pin more than the contract states, so I leave the signal out and compare only rows, footers, the current row and the filter flag.

Everything here uses the public interface of the grid and the chart rows these tests already load, so no new header or helper is needed. The existing expectations all stay; the new checks only add states from which they must hold. The expected results follow from the documented filter rules and the chart's values, and if one of them fails, the grid itself breaks its contract and should be looked at rather than the test relaxed.

@@ -131,6 +131,8 @@
     void textFilter();
     void expressionFilter_data();
     void expressionFilter();
+    void filtersReplaceEachOther_data();
+    void filtersReplaceEachOther();
     void badExpressionIsRefused_data();
     void badExpressionIsRefused();
     void currentRowKeptAcrossReload();
@@ -420,6 +422,14 @@
     QCOMPARE(grid.footerText("k_ye"), QString("1,400.50"));
     QCOMPARE(grid.footerText("k_zhzl"), QString("3"));
 
+    // 应付款 is account 201 of class 2, which the expression hides: the text filter takes the
+    // place of the expression, and the footers follow the one row it shows.
+    grid.setTextFilter("应付", {"k_km"});
+    QCOMPARE(shownCodes(grid), QStringList{"201"});
+    QCOMPARE(grid.footerText("k_kmdh"), QString("记录数：1"));
+    QCOMPARE(grid.footerText("k_ye"), QString("-35.10"));
+    QCOMPARE(grid.footerText("k_zhzl"), QString("1"));
+
     // No name matches, so no rows remain; the current row becomes −1 and currentValue gives an
     // invalid QVariant.
     grid.setTextFilter("nothing like this", {"k_km"});
@@ -428,8 +438,16 @@
     QCOMPARE(grid.currentRow(), -1);
     QVERIFY(!grid.currentValue("k_kmdh").isValid());
 
-    // clearFilter drops both the expression and the text filter, since all six rows come back.
+    // clearFilter drops the filter in force, here the text filter: all six rows come back.
     grid.clearFilter();
+    QVERIFY(!grid.isFiltered());
+    QCOMPARE(grid.footerText("k_kmdh"), QString("记录数：6"));
+
+    // An expression in force is dropped the same way.
+    QVERIFY(grid.setFilterExpression("k_kmlx = '1'").ok);
+    QVERIFY(grid.isFiltered());
+    grid.clearFilter();
+    QVERIFY(!grid.isFiltered());
     QCOMPARE(grid.footerText("k_kmdh"), QString("记录数：6"));
 }
 
@@ -465,6 +483,16 @@
     QVERIFY(grid.isFiltered());
     // totalRowCount counts the loaded rows, here 7, whatever the filter hides.
     QCOMPARE(grid.totalRowCount(), 7);
+
+    // Reloading keeps the text filter in force.
+    grid.setRows(kChartFields, rows);
+    QCOMPARE(shownCodes(grid), codes);
+    QVERIFY(grid.isFiltered());
+
+    // An empty text is still a filter, an empty expression is none: the all-null row shows too.
+    QVERIFY(grid.setFilterExpression(QString()).ok);
+    QVERIFY(!grid.isFiltered());
+    QCOMPARE(grid.rowCount(), 7);
 }
 
 void TestGrid::expressionFilter_data()
@@ -521,13 +549,81 @@
     DataGrid grid;
     grid.setColumns(chartColumns());
     grid.setRows(kChartFields, chartRows());
+    // A text filter that hides every row is in force first, so the codes below can only come
+    // from an expression that replaced it.
+    grid.setTextFilter("nothing like this", {"k_km"});
+    QCOMPARE(grid.rowCount(), 0);
     const Outcome applied = grid.setFilterExpression(expression);
     QVERIFY2(applied.ok, qPrintable(applied.message));
+    // A blank expression leaves no filter at all.
+    QCOMPARE(grid.isFiltered(), !expression.trimmed().isEmpty());
     QCOMPARE(shownCodes(grid), codes);
 
     // Reloading keeps the filter in force.
     grid.setRows(kChartFields, chartRows());
     QCOMPARE(shownCodes(grid), codes);
+}
+
+void TestGrid::filtersReplaceEachOther_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expression");
+    // The codes each filter shows when it is the only one.
+    QTest::addColumn<QStringList>("byText");
+    QTest::addColumn<QStringList>("byExpression");
+
+    QTest::newRow("nothing in common") << "银行" << "k_kmlx = '5'" << QStringList{"102", "10201"} << QStringList{"510"};
+    QTest::newRow("expression within text") << "10" << "k_ye = 100.0001" << QStringList{"101", "102", "10201", "510"}
+                                            << QStringList{"102"};
+    QTest::newRow("text within expression") << "XJ" << "k_kmlx = '1'" << QStringList{"101"}
+                                            << QStringList{"101", "102", "10201"};
+    // Both filters together would show 102 alone.
+    QTest::newRow("partly the same") << "yh" << "k_ye > 100" << QStringList{"102", "10201"}
+                                     << QStringList{"101", "102"};
+    QTest::newRow("text matches nothing") << "xyz" << "k_ye < 0" << QStringList{} << QStringList{"201"};
+    QTest::newRow("expression matches nothing") << "Hf" << "k_kmlx = '9'" << QStringList{"510"} << QStringList{};
+}
+
+// The grid holds one filter at a time: the one set last decides the rows, whatever was in
+// force before it, and the replaced one does not come back with a reload.
+void TestGrid::filtersReplaceEachOther()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expression);
+    QFETCH(QStringList, byText);
+    QFETCH(QStringList, byExpression);
+
+    const QStringList searched = {"k_jm", "k_km", "k_kmdh"};
+    const QString textCount = QString("记录数：%1").arg(byText.size());
+    const QString expressionCount = QString("记录数：%1").arg(byExpression.size());
+    DataGrid grid;
+    grid.setColumns(chartColumns());
+    grid.setRows(kChartFields, chartRows());
+
+    grid.setTextFilter(text, searched);
+    QCOMPARE(shownCodes(grid), byText);
+    QCOMPARE(grid.footerText("k_kmdh"), textCount);
+
+    // The expression in place of the text, also for rows loaded later.
+    QVERIFY(grid.setFilterExpression(expression).ok);
+    QCOMPARE(shownCodes(grid), byExpression);
+    QCOMPARE(grid.footerText("k_kmdh"), expressionCount);
+    grid.setRows(kChartFields, chartRows());
+    QCOMPARE(shownCodes(grid), byExpression);
+
+    // And the text in place of the expression.
+    grid.setTextFilter(text, searched);
+    QCOMPARE(shownCodes(grid), byText);
+    QCOMPARE(grid.footerText("k_kmdh"), textCount);
+    grid.setRows(kChartFields, chartRows());
+    QCOMPARE(shownCodes(grid), byText);
+
+    // An empty expression clears the text filter; no earlier filter returns.
+    QVERIFY(grid.setFilterExpression(QString()).ok);
+    QVERIFY(!grid.isFiltered());
+    QCOMPARE(grid.rowCount(), 6);
+    grid.setRows(kChartFields, chartRows());
+    QCOMPARE(grid.rowCount(), 6);
 }
 
 void TestGrid::badExpressionIsRefused_data()
@@ -568,6 +664,16 @@
     QVERIFY2(refused.message.contains(mentions), qPrintable(refused.message));
     // The filter in force stays.
     QCOMPARE(shownCodes(grid), (QStringList{"101", "102", "10201"}));
+
+    // A text filter in force stays just the same, and a reload applies it again.
+    grid.setTextFilter("HF", {"k_jm"});
+    const Outcome refusedAgain = grid.setFilterExpression(expression);
+    QVERIFY(!refusedAgain.ok);
+    QCOMPARE(refusedAgain.message, refused.message);
+    QVERIFY(grid.isFiltered());
+    QCOMPARE(shownCodes(grid), QStringList{"510"});
+    grid.setRows(kChartFields, chartRows());
+    QCOMPARE(shownCodes(grid), QStringList{"510"});
 }
 
 void TestGrid::currentRowKeptAcrossReload()
@@ -595,6 +701,11 @@
 
     // Filters that keep the current account keep it current.
     QVERIFY(grid.setFilterExpression("k_zhzl = 2").ok);
+    QCOMPARE(grid.currentValue("k_kmdh").toString(), QString("10201"));
+    // The text filter that replaces the expression shows 10201 alone, so it moves to row 0.
+    grid.setTextFilter("工商", {"k_km"});
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.currentRow(), 0);
     QCOMPARE(grid.currentValue("k_kmdh").toString(), QString("10201"));
     grid.clearFilter();
     QCOMPARE(grid.currentValue("k_kmdh").toString(), QString("10201"));
